When `parseFile` fails, the log does not say where in the file it stopped. White space is squeezed before parsing, so the logged position is not a position in the file, and a failed read looks like an ordinary end of file. For large spooled answers that makes a bad one very hard to inspect.

After a rejected file, please log the line, column and byte offset where parsing stopped, with a little of the preceding text. A read failure should be logged as such and make `parseFile` return false, even if the document had already closed. Parsing a good file should stay cheap.

`parseFile` gives nlohmann a `SqueezedFile` through a pair of iterators, and `SqueezedFile::advance` turns each run of white space outside strings into one blank. That keeps the lexer's memory small, but the lexer then counts characters of a text that exists nowhere on disk. The `position` that `parse_error` receives belongs to that squeezed text, and so do any line and column inside `exception.what()`. Newlines between tokens arrive as blanks, so a line number taken from this stream is of no use for finding a fault in an indented file.

A small example shows the size of the error. Take a file with an opening brace, a newline, four spaces, `"result": x`, a newline and a closing brace. The bad `x` is at byte offset 16, on line 2, column 15. Under the present code the newline and the four spaces reach the lexer as one blank, so `x` is the thirteenth character it reads. The logged position is therefore 13, on what the lexer takes for line 1. In a heavily padded answer the gap grows with every run of white space before the fault.

The second weakness is in `nextByte`. It treats an empty `m_buffer` as the end of input, and its own comment says that this covers read errors too. If the disk fails in the middle of the document, the lexer sees a premature end, and the log blames the JSON. If the failure comes after the root value has closed, for instance in trailing white space, the parser sees a complete document and `parseFile` returns true without having read the whole file. The header promises true only when the whole document was read, so that case should fail.

The position has to come from `SqueezedFile`, because only that class still knows the real bytes. Correcting the number inside `parse_error` would need a link from the parser object to the file being read, which means a new member in the header. `parseFile` already owns the `SqueezedFile`, so it can ask for the offset once `sax_parse` returns. That also covers parses stopped by one of the SAX callbacks returning false, where nlohmann does not report a syntax error at all.

I considered keeping the line and column up to date for every byte. That would add work to the innermost loop of every successful parse, for numbers that only a failed one needs. Instead I keep the byte offset alone while parsing. The line and column come from a second read of the file, up to that offset, done only after a failure. A failed parse then costs one extra linear pass, which I find acceptable on an error path.

The offset itself needs almost no bookkeeping. If `m_blockStart` holds the file offset of the buffer's first byte, the last byte read is at `m_blockStart + m_position - 1`. In `advance`, the byte `c` is always the last one read, whether it comes fresh from `nextByte` or was waiting in `m_pending`, because nothing is read while a byte is pending. One assignment after both branches is therefore correct for both. It has to come before the loop that swallows white space, so that a blank is placed at the start of its run.

There is one trap with the iterator. nlohmann's input adapter dereferences it and then increments it straight away, so by the time the lexer looks at a character, `SqueezedFile` is already on the next one. Reporting the offset of `current()` would point one character too far, or past a whole run of white space. So `advance` first copies the current offset into `m_takenOffset`, and that value is what gets reported. In the example, `x` is taken at offset 16 while the current character is already the blank for the newline at offset 17.

The second read goes into a free helper in the anonymous namespace, `logStopPlace`. It reads up to and including the byte in question, counts the newlines before it, and remembers where the last line began. A newline at the offset itself is not counted, because it belongs to the line it ends. This matters for a raw newline inside a string, which is invalid JSON and can itself be the offending byte. For the example, the line starts at offset 2, so the column is 16 - 2 + 1, which is 15. Columns count bytes, and the helper's comment says so.

I also want a short piece of the text that leads up to the stop. A line and column are enough in an editor, but an answer without newlines is one enormous line, and there the preceding text is the quicker clue. Eighty bytes are enough to show the member name in most cases. The text goes through `simplified`, so that indentation does not spread it out in the log, and in the example it reads `{ "result": x`. Cutting by bytes can split a UTF-8 sequence at the front, which shows at worst as a replacement character in a log line.

The helper can itself fail to reach the offset: the file may be empty, may no longer open, or may have shrunk in the meantime. In all of these its running offset is still not past the requested one when the loop ends, so a single check catches them. It then logs the byte offset alone and does not invent a line number. An empty file is reported as stopping at byte 0.

For read failures, `nextByte` checks `m_file.error()` when a read comes back empty and remembers the result in `m_readFailed`. A plain end of file leaves `QFileDevice::NoError`, so good files are unaffected. Once a read has failed I do not try again. A later success could otherwise let the parse carry on after an end of input had already been reported for a run of white space. Data returned before the failure is still handed on, so the parser may log its own complaint about a premature end first, and the real cause follows it.

The check for a failed read sits inside the lambda given to `parseWith`, after `sax_parse` and before its result is returned. Placed there, a failed read makes the lambda return false even when nlohmann was satisfied, and `parseWith` handles it like any other failed parse. This is the one change in return value: a file whose reading fails after the root has closed now gives false. The callers I know of branch on the returned bool, and refusing a file that could not be read to its end is what they should want.

The existing message in `parse_error` keeps its text, since it is correct for the byte array that `parse` passes in unsqueezed. What it lacks is a warning to the next maintainer, so I put a comment there saying that for a file these numbers count squeezed characters and that `parseFile` logs the real place. `parse` itself does not go through `SqueezedFile` and needs nothing here.

A test should write the indented example to a temporary file, expect `parseFile` to return false, and match a message with line 2, column 15 and byte 16. A second case should put a long run of white space before the fault, ideally one that crosses the 1 MiB block boundary, because that is where a mistake in `m_blockStart` would show. An empty file should fail and name byte 0. A read failure is hard to provoke portably, so I would check that branch by review. The existing comparisons between `parse` and `parseFile` should hold as they are, because the characters handed to the lexer do not change.

@@ -48,6 +48,47 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Files are read in blocks of 1 MiB.
+constexpr qint64 blockSize = 1 << 20;
+
+// Logs where in the file a parse stopped: the line and column of the byte at offset, both counted
+// from 1, and the text that leads up to it. The column counts bytes, not characters. The file is
+// read a second time for this, so that a parse that succeeds never pays for counting lines.
+void logStopPlace(const QString &path, qint64 offset)
+{
+    constexpr int leadUpLength = 80;
+    QByteArray leadUp;
+    qint64 line = 1;
+    qint64 lineStart = 0;
+    qint64 blockStart = 0;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        while (blockStart <= offset) {
+            const QByteArray block = file.read(qMin(blockSize, offset + 1 - blockStart));
+            if (block.isEmpty())
+                break;
+            for (int i = 0; i < block.size(); ++i) {
+                // A newline at the offset itself still belongs to the line it ends.
+                if (block.at(i) == '\n' && blockStart + i < offset) {
+                    ++line;
+                    lineStart = blockStart + i + 1;
+                }
+            }
+            leadUp.append(block.right(leadUpLength));
+            leadUp = leadUp.right(leadUpLength);
+            blockStart += block.size();
+        }
+    }
+    // The offset was not reached: the file is empty, or can no longer be read that far.
+    if (blockStart <= offset) {
+        qCritical() << "CJsonSaxHierarchyParser::parse: stopped at byte" << offset << "of" << path;
+        return;
+    }
+    qCritical() << "CJsonSaxHierarchyParser::parse: stopped at line" << line << ", column" << offset - lineStart + 1
+                << ", byte" << offset << "of" << path << ", text up to there:"
+                << QString::fromUtf8(leadUp).simplified();
+}
+
 // A file read through a buffer, each run of white space outside strings handed on as one blank:
 // nlohmann's lexer keeps every character since the last string or number for its error messages,
 // so an answer padded with white space would otherwise cost its whole size in memory.
@@ -68,11 +109,22 @@
     bool atEnd() const { return m_atEnd; }
     const char &current() const { return m_current; }
 
+    // The file offset of the last character the parser took. nlohmann increments the iterator as
+    // soon as it has read a character, so this is the one before current(). A blank that stands
+    // for a run of white space has the offset where the run begins.
+    qint64 takenOffset() const { return m_takenOffset; }
+
+    // Whether the input ended because a read failed and not because the file did.
+    bool readFailed() const { return m_readFailed; }
+    QString errorString() const { return m_file.errorString(); }
+    qint64 bytesRead() const { return m_blockStart + m_buffer.size(); }
+
     // A run of white space outside a string becomes one blank. For example, a brace, a newline and
     // four spaces, then a quoted a, come out as the brace, one blank, then the quoted a. The byte
     // that ended the run waits in m_pending and is taken first by the next call.
     void advance()
     {
+        m_takenOffset = m_currentOffset;
         char c = 0;
         if (m_hasPending) {
             m_hasPending = false;
@@ -81,6 +133,8 @@
             m_atEnd = true;
             return;
         }
+        // Pending or fresh, c is the last byte read so far, as nothing is read while one is pending.
+        m_currentOffset = m_blockStart + m_position - 1;
         if (!m_inString && isJsonSpace(c)) {
             while (nextByte(&m_pending)) {
                 if (!isJsonSpace(m_pending)) {
@@ -109,13 +163,18 @@
 private:
     bool nextByte(char *c)
     {
-        // Reads 1 MiB (1 << 20 bytes) at a time; an empty read, whether at end of file or on a
-        // read error, ends the input.
+        // An empty read ends the input; the file's error tells a failed read from the end of the
+        // file. After a failed read no other is tried.
         if (m_position == m_buffer.size()) {
-            m_buffer = m_file.read(1 << 20);
+            if (m_readFailed)
+                return false;
+            m_blockStart += m_buffer.size();
+            m_buffer = m_file.read(blockSize);
             m_position = 0;
-            if (m_buffer.isEmpty())
+            if (m_buffer.isEmpty()) {
+                m_readFailed = m_file.error() != QFileDevice::NoError;
                 return false;
+            }
         }
         *c = m_buffer.at(m_position++);
         return true;
@@ -123,7 +182,11 @@
 
     QFile m_file;
     QByteArray m_buffer;
+    qint64 m_blockStart = 0; // file offset of the first byte in m_buffer
     int m_position = 0;
+    qint64 m_currentOffset = 0;
+    qint64 m_takenOffset = 0;
+    bool m_readFailed = false;
     char m_current = 0;
     char m_pending = 0;
     bool m_hasPending = false;
@@ -289,8 +352,17 @@
         return false;
     }
     return parseWith([&] {
-        return nlohmann::json::sax_parse(SqueezedIterator(&file), SqueezedIterator(), this,
-                                         nlohmann::json::input_format_t::json, true);
+        const bool parsed = nlohmann::json::sax_parse(SqueezedIterator(&file), SqueezedIterator(), this,
+                                                      nlohmann::json::input_format_t::json, true);
+        // A file that could not be read to its end fails, even if the root value had closed.
+        if (file.readFailed()) {
+            qCritical() << "CJsonSaxHierarchyParser::parse: reading" << path << "failed after" << file.bytesRead()
+                        << "bytes:" << file.errorString();
+            return false;
+        }
+        if (!parsed)
+            logStopPlace(path, file.takenOffset());
+        return parsed;
     });
 }
 
@@ -575,6 +647,8 @@
 bool CJsonSaxHierarchyParser::parse_error(std::size_t position, const std::string &lastToken,
                                           const nlohmann::detail::exception &exception)
 {
+    // For a file, this position and any line and column in the exception's text count the squeezed
+    // characters; parseFile logs the place in the file itself.
     qCritical() << "CJsonSaxHierarchyParser::parse_error: position:" << position << ", last_token:"
                 << toQString(lastToken) << ", error:" << exception.what();
     // Returning false stops sax_parse, which then returns false, so parseWith reports failure.
